The viewer lets a user ask about a face or a vertex of the solid on show, but the window-rule tests do not cover this. Pin down on the cube what such a question selects, that a face question is highlighted and told to the listener, and how the question goes away, so that a regression is noticed.

The opening comment of this test file lists the rules it drives: picks and rotation, tools open together, view choices, play ticks and the listener. Asking about a face or vertex is missing from that list, although Viewer offers it through pickFaceByIndex, pickVertexByIndex and clearPick, and has a change bit of its own for it, kPickChanged. The rule spans selection, picture and listener, so it belongs with the other window rules, and the opening comment should name it.

I ask by index, not through pickFace with a pixel position. A position depends on the start pose and on the size of the surface, so such a test could fail for reasons unrelated to the rule. The cube suits this best because its numbers are certain: all six squares are of one kind, and three faces meet at each vertex. For the picture I reuse pixelsOf with kPickTint, because it counts a tint both directly and behind the glass. I only require more than zero pixels, since the exact area depends on the drawing.

Face 0 must give six entries in picked().faces, tell kPickChanged and put the pick tint into the frame. After clearPick the frame must equal the one taken before the question, which catches a highlight left behind in the picture. Vertex 0 must give three faces. Index 6 is one past the cube's last face, so pickFaceByIndex(6) must return false. I ask for it while the vertex question still stands, so that hasPick() being false afterwards proves that a failed question clears the earlier one. With nothing asked beforehand, that check would pass trivially.

Today a change that made face 0 select only itself, giving one face instead of six, would pass the checks here; the new case fails on it. The viewer itself needs no change, because its header already promises this behaviour. I leave out the folding net and finding a face under the pointer, which are separate questions.

@@ -1,7 +1,8 @@
 // The window's rules in the viewer core, driven with no widget: what a pick
 // does to the rotation and the open tools, which tools may be open together,
-// when the view choices apply, what a play tick draws and describes, and that
-// the listener hears each command's changes once, after the command.
+// when the view choices apply, what a play tick draws and describes, what a
+// question about a face or vertex selects, and that the listener hears each
+// command's changes once, after the command.
 
 #include <gtest/gtest.h>
 
@@ -414,6 +415,26 @@
                        [&](auto p) { return p == tint || p == behindGlass(tint); });
 }
 
+// Asking about one face of the cube highlights all six, which are of one kind; asking about a vertex
+// takes the three faces round it. Clearing the question gives the plain frame back, and an index
+// past the last face finds nothing and clears the question before it.
+TEST_F(ViewerTest, AnAskedFaceOrVertexStaysPickedUntilTheQuestionIsCleared) {
+  viewer.pick(kCube);
+  const Bitmap plain = frame();
+  told.clear();
+  ASSERT_TRUE(viewer.pickFaceByIndex(0));
+  EXPECT_NE(toldSince() & kPickChanged, 0u);
+  EXPECT_EQ(viewer.picked().faces.size(), 6u);
+  EXPECT_GT(pixelsOf(frame(), kPickTint), 0);
+  viewer.clearPick();
+  EXPECT_EQ(frame().pixels, plain.pixels);
+
+  ASSERT_TRUE(viewer.pickVertexByIndex(0));
+  EXPECT_EQ(viewer.picked().faces.size(), 3u);
+  EXPECT_FALSE(viewer.pickFaceByIndex(6));
+  EXPECT_FALSE(viewer.hasPick()) << "the vertex asked about before is dropped";
+}
+
 // Opening the jitterbug on the icosahedron picks the cuboctahedron and shows its triangles and
 // squares in two tints. At 1.0 it is closed and only the eight triangles remain, each larger than
 // at the start. The morph takes its place and ends it. A new pick of the cuboctahedron starts it
